Sloped surfaces of an imported model give uneven relief. A cell is meant to take the largest depth of the surface seen through it, but away from a triangle's edges it takes only the depth at its centre. A straight ramp can therefore get different depths along one column. A cell that a triangle reaches only at a corner can also be missed and stay empty.

Every cell should get the largest depth the surface has inside it, and slight overlaps should count. Depths on slopes and cells along slanted outlines may change. A surface that ends exactly on a cell boundary must still not spill into the neighbouring cell.

The contract of the depth map is that each cell holds the largest depth toward the viewer of the surface seen through it. `DepthRaster::Triangle` only approximates that. It samples the three edges at most half a cell apart, and then it tests the centre of each cell in the triangle's bounding box. A cell in the interior is therefore marked with the depth at its centre, and a cell at the border with whatever the nearest samples happen to carry.

For a face parallel to the back sheet this makes no difference to the depth, because every point has the same `out`. On a slope it does. The largest depth inside a cell lies on the cell's border, and the centre is lower by half a cell times the slope. The edge samples do reach the border, so cells along an edge can come out deeper than their neighbours in the interior.

A ramp shows this well. Take a face from 0 to 5 across and 0 to 5 up with `out` equal to twice `across`, split along the diagonal from (0, 0) to (5, 5). In the column from 3 to 4, the centre of each cell gives 7. On the bottom edge the sample at 4 has depth 8, and `Edge` nudges it left into this column, since the triangle's middle is at about 3.33. The diagonal and the top edge do the same higher up.

The present result for that column, from the floor upward, is 8, 7, 7, 8, 8. Nothing in the model explains the dip, which comes only from where the triangles' edges lie. Taking the true largest depth gives a value just below 8 in all five cells, and that rounds to 8 everywhere. The column from 2 to 3 likewise changes from 5, 5, 5, 6, 6 to 6 throughout.

The second weakness is coverage. Consider a triangle with corners (0.2, 0.3), (5.2, 0.3) and (5.2, 5.3). Its slanted edge gets 10 steps, so the samples lie at 0.2, 0.7, 1.2 and so on across. The edge passes through the cell at column 0, row 1 only between 0.9 and 1.0, which falls between two samples. The centre of that cell, (0.5, 1.5), is outside the triangle, so this triangle never marks the cell although part of it is seen there.

Finer sampling would shrink both errors, but it would remove neither, and it would cost more on every long edge. Testing the four corners of each cell in addition to its centre would help in the interior, yet cells cut by an edge would still depend on the samples. I prefer to compute the answer directly. Depth is linear over a triangle, so its maximum over the part inside a cell lies at a corner of that part. If I cut the triangle to the cell, I only have to compare the corners that remain.

The cutting is an ordinary polygon clip against one limit on one axis, applied twice per axis. I cut the triangle into column strips first and then cut each strip into cells. The rows visited in a column come from the strip's own extent, so a long slanted triangle no longer walks its whole bounding box. A cell costs more than a centre test does, but the clip needs no allocation.

The cell boundary needs care. Today `Edge` moves every sample by 1e-7 toward the triangle's middle, so that a box ten cells wide covers ten cells and not eleven. A plain clip would find a zero-width contact with the eleventh cell and mark it. I therefore keep the same size of tolerance but apply it to the cell, which counts as smaller by 1e-7 on each side. Contact along a shared boundary then marks nothing on the far side.

The tolerance has a small effect on rounding. A depth that a slope reaches only on the boundary line itself is read 1e-7 of a cell further in. For a slope of one half, the column from 2 to 3 has a depth just below 1.5, so it rounds to 1 in every row. The same holds at the outer end of a ramp: one that ends at exactly 2.5 on a boundary gives 2 there, where a nudged edge sample now gives 3. I accept that, because the outcome no longer depends on where a triangle's middle lies.

The tolerance also means that a sliver that straddles a boundary by less than 1e-7 of a cell on each side reaches neither neighbour by enough, so it is skipped. Today its edge samples would mark something. Such a sliver is most likely rounding noise on the side wall of a body, and marking a cell outside that body would be wrong. A thin part anywhere else in a cell still shows, because its whole width is inside the shrunken cell.

The shortcut for triangles that lie within one cell stays, since it matters for detailed models. It currently compares the cell of every corner and refuses any corner that lies exactly on a cell edge. With first and last cells computed from the extent and the tolerance, one comparison per axis is enough, and a small triangle that merely touches a boundary can also take the shortcut. `OnCellEdge`, `MarkPoint` and `Edge` then have no remaining use in the rasteriser.

The polygon needs a fixed capacity. A triangle cut on four sides has at most seven corners in exact arithmetic. Rounding in a very thin piece could make the outline cross a limit more than twice. Each run of dropped corners adds at most one corner net, so the worst growth is 3, 4, 6, 9, 13. Sixteen places are therefore always enough. I also set the cut coordinate to the limit exactly, so that the interpolation does not drift on the axis being cut.

A strip can in principle come out empty through rounding. Its extent would then be infinite, and converting that to a cell index would be undefined, so an empty strip has to be skipped before its rows are computed. The edge-on check with its 1e-12 area limit stays as it is, and so does the signature of `Triangle`, so the code that feeds it triangles needs no change.

Tests should pin the ramp above with equal depths along each column, and the triangle whose slanted edge grazes the cell at column 0, row 1. A box whose sides lie on cell boundaries should still cover exactly its own cells, and a plate much thinner than a cell should still show. Any existing expectation on a slanted outline probably deserves a look, because cells that are only grazed now count.

@@ -1,6 +1,7 @@
 #include "import/ModelRelief.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,29 @@
     double across, up, out;
 };
 
+using CardAxis = double CardPoint::*;
+
+// A triangle, or what is left of one after cutting. Cut on four sides it has
+// at most 7 corners; rounding in a thin sliver can add a few, never over 13.
+struct CardPolygon {
+    std::array<CardPoint, 16> corners{};
+    std::size_t count = 0;
+
+    void Add(const CardPoint& p) { corners[count++] = p; }
+
+    double Least(CardAxis axis) const {
+        double least = std::numeric_limits<double>::infinity();
+        for (std::size_t k = 0; k < count; ++k) least = std::min(least, corners[k].*axis);
+        return least;
+    }
+
+    double Most(CardAxis axis) const {
+        double most = -std::numeric_limits<double>::infinity();
+        for (std::size_t k = 0; k < count; ++k) most = std::max(most, corners[k].*axis);
+        return most;
+    }
+};
+
 // The model's coordinates turned so that x is across, the second is depth
 // toward the viewer (larger is nearer) and the third is up.
 void Turn(const std::array<float, 3>& p, ModelUp up, double& across, double& toward, double& height) {
@@ -29,6 +53,26 @@
     }
 }
 
+// The part of `polygon` at or above `limit` along `axis`, or at or below it.
+CardPolygon Clip(const CardPolygon& polygon, CardAxis axis, double limit, bool above) {
+    const double sign = above ? 1.0 : -1.0;
+    CardPolygon kept;
+    for (std::size_t k = 0; k < polygon.count; ++k) {
+        const CardPoint& from = polygon.corners[k];
+        const CardPoint& to = polygon.corners[(k + 1) % polygon.count];
+        const double a = sign * (from.*axis - limit), b = sign * (to.*axis - limit);
+        if (a >= 0) kept.Add(from);
+        if ((a > 0 && b < 0) || (a < 0 && b > 0)) {
+            const double t = a / (a - b);
+            CardPoint cut{from.across + t * (to.across - from.across), from.up + t * (to.up - from.up),
+                          from.out + t * (to.out - from.out)};
+            cut.*axis = limit;
+            kept.Add(cut);
+        }
+    }
+    return kept;
+}
+
 class DepthRaster {
 public:
     explicit DepthRaster(DepthMap& map) : map_(map), best_(map.depth.size(), -1.0) {}
@@ -40,43 +84,37 @@
         cell = std::max(cell, out);
     }
 
-    // A point on the surface: the cell it lies in sees it.
-    void MarkPoint(double across, double up, double out) {
-        Mark(Cell(across, map_.width), Cell(up, map_.height), out);
-    }
-
+    // Every cell the triangle reaches sees it, at the largest depth it has
+    // there. Depth is linear over a triangle, so that largest depth is at a
+    // corner of the part of the triangle inside the cell.
     void Triangle(const CardPoint& a, const CardPoint& b, const CardPoint& c) {
-        // A triangle seen edge-on shows nothing. Of the others, the edges are
-        // sampled at most half a cell apart, so that a thin part of the model
-        // still shows, and then the cells whose centres lie inside.
+        // A triangle seen edge-on shows nothing.
         const double area = (b.across - a.across) * (c.up - a.up) - (c.across - a.across) * (b.up - a.up);
         if (std::fabs(area) < 1e-12) return;
+        CardPolygon whole;
+        whole.Add(a);
+        whole.Add(b);
+        whole.Add(c);
+        const long i0 = Cell(whole.Least(&CardPoint::across) + kMargin, map_.width);
+        const long i1 = Cell(whole.Most(&CardPoint::across) - kMargin, map_.width);
+        const long j0 = Cell(whole.Least(&CardPoint::up) + kMargin, map_.height);
+        const long j1 = Cell(whole.Most(&CardPoint::up) - kMargin, map_.height);
         // Most triangles of a detailed model lie within one cell.
-        const long ci = Cell(a.across, map_.width), cj = Cell(a.up, map_.height);
-        if (Cell(b.across, map_.width) == ci && Cell(c.across, map_.width) == ci && Cell(b.up, map_.height) == cj &&
-            Cell(c.up, map_.height) == cj && !OnCellEdge(a) && !OnCellEdge(b) && !OnCellEdge(c)) {
-            Mark(ci, cj, std::max({a.out, b.out, c.out}));
+        if (i0 == i1 && j0 == j1) {
+            Mark(i0, j0, whole.Most(&CardPoint::out));
             return;
         }
-        const double cx = (a.across + b.across + c.across) / 3.0, cy = (a.up + b.up + c.up) / 3.0;
-        Edge(a, b, cx, cy);
-        Edge(b, c, cx, cy);
-        Edge(c, a, cx, cy);
-        const long i0 = std::max(0L, static_cast<long>(std::floor(std::min({a.across, b.across, c.across}) - 0.5)));
-        const long i1 = std::min(static_cast<long>(map_.width) - 1,
-                                 static_cast<long>(std::ceil(std::max({a.across, b.across, c.across}) - 0.5)));
-        const long j0 = std::max(0L, static_cast<long>(std::floor(std::min({a.up, b.up, c.up}) - 0.5)));
-        const long j1 = std::min(static_cast<long>(map_.height) - 1,
-                                 static_cast<long>(std::ceil(std::max({a.up, b.up, c.up}) - 0.5)));
-        for (long i = i0; i <= i1; ++i)
-            for (long j = j0; j <= j1; ++j) {
-                const double px = static_cast<double>(i) + 0.5, py = static_cast<double>(j) + 0.5;
-                const double wa = ((b.across - px) * (c.up - py) - (c.across - px) * (b.up - py)) / area;
-                const double wb = ((c.across - px) * (a.up - py) - (a.across - px) * (c.up - py)) / area;
-                const double wc = 1.0 - wa - wb;
-                if (wa < 0 || wb < 0 || wc < 0) continue;
-                Mark(i, j, wa * a.out + wb * b.out + wc * c.out);
+        // The others are cut into columns, and each column into its cells.
+        for (long i = i0; i <= i1; ++i) {
+            const CardPolygon strip = Within(whole, &CardPoint::across, i);
+            if (strip.count == 0) continue;
+            const long low = Cell(strip.Least(&CardPoint::up) + kMargin, map_.height);
+            const long top = Cell(strip.Most(&CardPoint::up) - kMargin, map_.height);
+            for (long j = low; j <= top; ++j) {
+                const CardPolygon part = Within(strip, &CardPoint::up, j);
+                if (part.count > 0) Mark(i, j, part.Most(&CardPoint::out));
             }
+        }
     }
 
     // Depths in whole cells: at least one where the model is seen.
@@ -89,30 +127,20 @@
     }
 
 private:
-    static bool OnCellEdge(const CardPoint& p) {
-        return p.across == std::floor(p.across) || p.up == std::floor(p.up);
+    // The part of `polygon` inside cell number `cell` along `axis`.
+    static CardPolygon Within(const CardPolygon& polygon, CardAxis axis, long cell) {
+        const double start = static_cast<double>(cell);
+        return Clip(Clip(polygon, axis, start + kMargin, true), axis, start + 1.0 - kMargin, false);
     }
 
     static long Cell(double v, int count) {
         return std::clamp(static_cast<long>(std::floor(v)), 0L, static_cast<long>(count) - 1);
     }
 
-    // A point on an edge is moved a hair toward the triangle's middle: an
-    // edge that lies on a cell boundary belongs to the cell on its inside,
-    // so a box ten cells wide covers ten cells, not eleven.
-    void Edge(const CardPoint& a, const CardPoint& b, double middleAcross, double middleUp) {
-        const double length = std::max(std::fabs(b.across - a.across), std::fabs(b.up - a.up));
-        const int steps = static_cast<int>(std::min(4.0 * (map_.width + map_.height), std::ceil(length * 2.0)));
-        for (int s = 0; s <= steps; ++s) {
-            const double t = steps == 0 ? 0.0 : static_cast<double>(s) / steps;
-            double x = a.across + t * (b.across - a.across), y = a.up + t * (b.up - a.up);
-            const double dx = middleAcross - x, dy = middleUp - y, d = std::hypot(dx, dy);
-            if (d > 0) x += dx / d * kNudge, y += dy / d * kNudge;
-            MarkPoint(x, y, a.out + t * (b.out - a.out));
-        }
-    }
-
-    static constexpr double kNudge = 1e-7;
+    // A cell counts as a hair smaller on every side: a triangle that ends on
+    // a cell boundary does not reach the cell beyond it, so a box ten cells
+    // wide covers ten cells, not eleven.
+    static constexpr double kMargin = 1e-7;
 
     DepthMap& map_;
     std::vector<double> best_;
